TVRevisionHandle::create() needs the complete number of the new revision. A client that wants to add the next revision to a line has to collect the existing ones and work out the number itself. If it passes an unfinished number such as "1.2.", it gets a revision with exactly that name and the item number 0. A name that ends in a digit and a dot should mean the next revision of that line under the given parent: one above the highest there, or 1 if there is none. Names without that ending must work as they do today.

TVRevisionHandle::create() captures the name by reference and hands it unchanged to makeObject() of the rules that createObject() found. The parameter for the context handle is unnamed in the lambda, because nothing uses it. The owner arrives there too, but it is only passed on. So the one function that knows both the requested name and the parent does nothing with that combination, and the client has to find the next number on its own.

An unfinished number is accepted today, but the result is of little use. The item number is the last component of the name, and lastNumber() cuts after the last dot and parses what follows. For "1.2." nothing follows, from_chars fails, and value stays 0. The revision is then called "1.2." and has the number 0, which places it before the siblings with positive numbers wherever items are ordered by number. Since that name has no sensible meaning now, I can give it one without taking anything away from clients that pass complete numbers.

The name has to be completed inside the lambda in create(). That is the first point at which the owner is known, and it comes before makeObject(). Doing it inside TVRevisionOptions::makeObject() looks natural at first, but that function is virtual, and the 5.2 rules derive from TVRevisionOptions and probably build their own kind of revision. An override would then miss the completion. In create() every set of rules receives a finished name, and makeObject() keeps its simple contract that the number follows from the name.

To find the next number I walk over the owner's children, keep those that are a TVRevision, and take the highest last component among those on the same line. The line is everything up to and including the last dot. This comparison matters because one parent may hold revisions of different lines: "1.2.7" must not influence what "1." becomes. I read the component from the name with lastNumber() instead of asking for itemNumber(), because itemNumber() has a setter and can drift away from the name, whereas the new name has to differ from the existing names.

Here is an example with a parent that holds "1.1", "1.2" and "1.10". Today create() with "1." gives a revision named "1." with the number 0. With the change the line is "1.", the highest component is 10, and the revision is named "1.11" with the number 11. Comparing as numbers is essential here, since a comparison as text would take "1.2" for the last one. With the same parent, "2." finds no revision on its line and becomes "2.1". A complete "1.5" is passed through as it is, as today.

The children must be read before they are counted, so the walk needs an open use of the owner. A TVUseScope does that, and it also holds a reference for the length of the walk. I pass it the context handle that the lambda receives, so that a failure while reading is reported to the same sink as the rest of the create. A parent without an object gives a null owner. Then there are no siblings to look at, the highest component is 0, and "1." becomes "1.1".

I keep the condition for an unfinished number narrow: the name must end in a dot, and the character before that dot must be a digit. An empty name, a single "." and "1.." therefore stay what they are today, because guessing a number for them would only hide a mistake of the caller. There is also an upper bound. If the highest component is already the largest int32_t, adding 1 would overflow, so the name is returned as given and the result is the one that create() gives today. Reporting an error instead would be a second change of behaviour, and it is not needed for this purpose.

Only cached children of the parent count. A transient revision is in no table, so two transient creates with "1." under the same parent can receive the same number. The same applies to a cached revision that nobody holds any more and that has left the table: its number is free again. Both follow from how the owner keeps its children. What I still have to check is whether createObject() calls the lambda after it has taken the parent's storage, because only then is the number safe against another process that adds a revision at the same moment.

The cut after the last dot is now needed in two places, for the line and for the component. I put it into one small helper and let lastNumber() use it, so that the two can't disagree about where a line ends. The results of lastNumber() stay the same: without a dot rfind() gives npos, npos + 1 wraps to 0, and the helper returns an empty prefix, so "7" still gives 7 and "1.12" still gives 12. That matters because the 5.2 store calls lastNumber() for its own branch and revision numbers.

A test should create "1.1", "1.2" and "1.10" under one parent, hold their handles, and expect "1.11" from "1.", and then "1.12" from a second call while the first result is still held. It should also cover a line without revisions, a sibling such as "1.2.7" that must be ignored, and a branch under the same parent that must not count. Finally, a complete number and a name like "1.." should be checked to come back unchanged.

@@ -1,7 +1,10 @@
 // domain/revision.cpp: revisions in memory.
 #include "domain/revision.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string>
 
 #include "domain/branch.h"
 #include "domain/nameditems.h"
@@ -43,6 +46,43 @@
 
 namespace {
 
+// The line that a number stands on, which is all up to its last dot, with the dot: "1.2.3" gives
+// "1.2.", "7" gives an empty text.
+std::string_view lineOf(std::string_view number) {
+  // Without a dot rfind() gives npos, and npos + 1 is 0.
+  return number.substr(0, number.rfind('.') + 1);
+}
+
+// Whether a name leaves its last component open: it ends in a digit and a dot, as "1.2." does.
+bool isOpenNumber(std::string_view name) {
+  if (name.size() < 2 || !name.ends_with('.')) return false;
+  const char before = name[name.size() - 2];
+  return before >= '0' && before <= '9';
+}
+
+// The highest last component among the owner's revisions on a line; 0 if there is none.
+int32_t highestInLine(std::string_view line, TVObject* owner, TVHandle& context) {
+  if (owner == nullptr) return 0;
+  int32_t highest = 0;
+  TVUseScope use(owner, context);
+  for (const TVObject* child : owner->childrenInOrder()) {
+    if (!child->isKindOf(&TVRevision::theClass)) continue;
+    // By the name: the item number can be set apart from it.
+    const std::string_view number = static_cast<const TVRevision*>(child)->itemName().view();
+    if (lineOf(number) == line) highest = std::max(highest, lastNumber(number));
+  }
+  return highest;
+}
+
+// Completes an open number with the next component of its line. Any other name is given back as it
+// is, and so is an open one whose line has used up the numbers.
+VString completeNumber(const VString& name, TVObject* owner, TVHandle& context) {
+  if (!isOpenNumber(name.view())) return name;
+  const int32_t highest = highestInLine(name.view(), owner, context);
+  if (highest == std::numeric_limits<int32_t>::max()) return name;
+  return VString(name.str() + std::to_string(highest + 1));
+}
+
 // Format 5.2 keeps no floating labels.
 std::vector<const VClassRecord*> revisionChildren(int version) {
   // The child classes that every version allows.
@@ -61,7 +101,8 @@
     : TVFolderOptions(&TVRevision::theClass, version, TVSortType::kNumber,
                       revisionChildren(version)) {}
 
-// The item number is the last component of the name: "1.2.3" gives 3.
+// The item number is the last component of the name: "1.2.3" gives 3. The name is taken as it is;
+// create() has completed an open one before.
 std::unique_ptr<TVObject> TVRevisionOptions::makeObject(const VString& name,
                                                         const TVRevisionTexts& texts,
                                                         VBool isLocked, TVObject* owner,
@@ -72,14 +113,18 @@
 
 // As with the other create() functions, the static_cast relies on createObject() passing the rules
 // for TVRevision::theClass.
+// A name that ends in a digit and a dot asks for the next revision of that line: under a parent
+// with "1.1" and "1.2", "1." makes "1.3".
 TVRevisionHandle TVRevisionHandle::create(const VString& name, const TVRevisionTexts& texts,
                                           VBool isLocked, const TVHandle& parent,
                                           const TVCreateOptions& options) {
   return TVRevisionHandle(
       createObject(&TVRevision::theClass, parent, options,
-                   [&](TVFolderOptions& rules, TVHandle&, TVObject* owner, TVCaching caching) {
-                     return static_cast<TVRevisionOptions&>(rules).makeObject(name, texts, isLocked,
-                                                                              owner, caching);
+                   [&](TVFolderOptions& rules, TVHandle& context, TVObject* owner,
+                       TVCaching caching) {
+                     const VString number = completeNumber(name, owner, context);
+                     return static_cast<TVRevisionOptions&>(rules).makeObject(
+                         number, texts, isLocked, owner, caching);
                    }));
 }
 
@@ -87,8 +132,7 @@
 // leading digits: "1.12" gives 12, "7" gives 7, "1.2a" gives 2. from_chars leaves value untouched
 // on failure, so "1." or a number too large for int32_t gives 0.
 int32_t lastNumber(std::string_view number) {
-  const size_t dot = number.rfind('.');
-  if (dot != std::string_view::npos) number.remove_prefix(dot + 1);
+  number.remove_prefix(lineOf(number).size());
   int32_t value = 0;
   std::from_chars(number.data(), number.data() + number.size(), value);
   return value;
